The golden table for the configuration rewrites reports badly when something breaks. A rewrite that returns an error, or an adaptation that v2ray's dialect refuses, can end the whole test, so the cases after it go unchecked. The table of unusable configurations has the same problem. A mismatch also prints two complete configurations without saying where they differ.

Make each golden case, each engine run and each unusable input pass, fail or skip separately under a readable name that can be filtered on. A golden mismatch should point at the differing members. Every present check stays, and the full test names should still start with RunnerConfig.

The golden test is one `TEST` that loops over `rewriteCases`. For each case it calls `rewrite`, parses the returned text and compares it with the filled expectation. All cases therefore share one result and one test name, and whatever ends the body early also ends the cases that have not run yet.

There are two ways to end it early. The first is in `rewrite`, which only has `EXPECT_FALSE(result.error)` because it returns a value. On an error it still hands back `result.config`, and the golden test passes that straight to `json::parse`. If the text that comes with an error is empty, which is probable but would need checking in the builders, `json::parse` throws, GoogleTest reports the exception, and the loop is over.

The second is in the engine test. `ASSERT_NE` on the verdict returns from the test body, so one refused configuration stops the engine from being tried on every later one. The table of unusable configurations repeats the pattern: `ASSERT_TRUE(result.error)` has to come before `*result.error`, but if it fails it leaves both loops. If the proxy-only rewrite wrongly accepted the first input, nobody would learn what the delay probe does with that input, or what either builder does with the array and the string.

Replacing the assertions with `EXPECT` and `continue` would keep the loops going, but it would still leave one test name for many cases, and a single case could not be run alone. GoogleTest's value-parameterised tests solve both problems, because an `ASSERT` then ends only the case it belongs to. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

With parameters in place, `rewrite` no longer needs to record a failure itself. It can return the whole `ConfigRewrite`, and each test can use `ASSERT_FALSE(result.error)` before it touches the text. The error description still appears in the message. The case name no longer has to be streamed by hand, since it is part of the test name and of the printed parameter.

The cases already have good names, but they are prose with spaces, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could add a second, identifier-like field to every row, but then there would be two names to keep in step. I prefer to derive one from the other in `testName`, which keeps letters and digits and turns whatever stands between two words into one underscore. The first row, "no log, no inbounds: HTTP, SOCKS and statistics added", becomes `no_log_no_inbounds_HTTP_SOCKS_and_statistics_added`.

Deriving names has one edge case: two descriptions that differ only in punctuation would give the same test name. GoogleTest stops with an error on a duplicate parameter name, so such a pair cannot silently hide a case. A comment above the table should say this, because the person adding a row is the one who needs to know it.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, and for a struct of pointers that is noise. A small `PrintTo` friend in each case struct prints the description instead. I define it per struct rather than once as a template, because a template would compete with GoogleTest's own `PrintTo` template and make the call ambiguous. A friend function leaves the struct an aggregate, so the rows are initialised exactly as before.

For mismatches, `EXPECT_EQ` on two `json` values prints both in full, and the reader has to find the difference alone. `json::diff` in the library already in use gives a JSON patch from one value to the other. Suppose a rewrite left `loglevel` at "warning" where the golden text has "error". Today the message shows two long objects. With `json::diff(expected, actual)` it also contains one entry with the operation "replace", the path `/log/loglevel` and the value "warning". I keep `EXPECT_EQ` as the check and use the patch only as its message, so what counts as equal does not change. The patch compares arrays by position, so an extra element at the front of an array shows up as several entries; that is still easier to read than two whole configurations.

The engine test covers only rows flagged `engineRuns`. I could run it over the full table and skip the others, but a skip should mean that something is missing on the machine, not that the case was never meant for the engine. A helper that collects the flagged rows keeps those two meanings apart. The check for `/usr/bin/v2ray` stays in the test body as it is, so on a machine without the engine each flagged case is reported as skipped, where today a single test is.

The engine's exit status is the only thing `engineTest` returns, so a failure today reads as a number beside a case name. The adapted text is at hand in `adapted.configuration`, and printing it gives the reader exactly what was fed to the engine. The inputs are test data, so nothing sensitive goes into the output.

For the unusable inputs I split the inner loop over the two builders into two parameterised tests, one for the proxy-only rewrite and one for the delay probe. Both keep the `ASSERT_TRUE` before the dereference and compare with the same expected text. As an example, the input `["an", "array"]` must give "Invalid XRay config JSON" from both. If the proxy-only rewrite accepted it, the present test would stop there; with the split, the probe's answer for the array and both answers for `"text"` are still checked. These rows have no description yet, so they need a `name`. The check with a hundred nested arrays does not belong to that table and becomes a small test of its own.

The full names of these tests change, and someone may have a filter on them. Using `RunnerConfig` as the instantiation prefix keeps `RunnerConfig*` matching everything, although a filter written as `RunnerConfig.*` would miss the parameterised ones, because their prefix is followed by a slash. I think that is an acceptable cost for being able to select one case. If a build script names one of the old tests in full, it has to be updated; that still needs checking.

The builders themselves are not affected, and no expectation gets looser: each golden text, each error message, the refusal check and the exit status of 0 stay as they are. To confirm that the new reporting works, I would temporarily spoil one golden row and one expected error, and check that only those cases fail, that the rest still run, and that the patch names the spoiled member.

@@ -5,17 +5,21 @@
  * with its expectation as parsed JSON. Cases flagged engineRuns are also adapted to the v2ray
  * dialect and passed to an installed v2ray with -test. Further tests pin the clamped log level,
  * what the probe and sharing core drop, error texts, and how parseTrafficTotals sums statistics
- * lines.
+ * lines. Each golden case, each engine run and each unusable configuration is a test of its own,
+ * named after its case by testName.
  */
 #include "kelvra/xraycore/v2ray_dialect.h"
 #include "runner_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane_vless_linux {
 namespace {
@@ -32,7 +36,26 @@
     const char *input;
     const char *expected;
     bool engineRuns; // Debian's v2ray can run the output
+
+    // GoogleTest prints a failing case with this; without it the message would show raw bytes.
+    friend void PrintTo(const RewriteCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// A case's name in the form GoogleTest accepts for a parameter: letters and digits stay, and
+// whatever stands between two words becomes one underscore.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // These are members, not an object: expectations splice them after a comma inside an object, as in
 // "log": $LOG, $STATS.
@@ -68,6 +91,8 @@
     return text;
 }
 
+// Each name also becomes a test name through testName, so two names must differ in more than their
+// punctuation; GoogleTest stops with an error on a duplicate.
 const RewriteCase rewriteCases[] = {
     {"no log, no inbounds: HTTP, SOCKS and statistics added", Rewrite::proxyOnly,
         R"({"outbounds": [{"protocol": "freedom", "tag": "direct"}]})",
@@ -145,14 +170,11 @@
         true},
 };
 
-std::string rewrite(const RewriteCase &c)
+// The caller checks the error before it uses the configuration.
+ConfigRewrite rewrite(const RewriteCase &c)
 {
     // The probe's port 40000 is why every golden probe output listens there.
-    auto result = c.rewrite == Rewrite::proxyOnly ? buildProxyOnlyConfig(c.input) : buildDelayConfig(c.input, 40000);
-    // EXPECT, not ASSERT, since this function returns a value. On an error the config is still
-    // returned and compared.
-    EXPECT_FALSE(result.error) << c.name << ": " << result.error.value_or("");
-    return result.config;
+    return c.rewrite == Rewrite::proxyOnly ? buildProxyOnlyConfig(c.input) : buildDelayConfig(c.input, 40000);
 }
 
 // Exit status of `v2ray -test` for the configuration given on standard input.
@@ -173,13 +195,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RunnerConfig, RewritesGiveTheGoldenConfigurations)
-{
-    for (const auto &c : rewriteCases) {
-        const std::string output = rewrite(c);
-        // Both sides are parsed, so spacing and member order in the golden text do not matter.
-        EXPECT_EQ(json::parse(output), json::parse(fill(c.expected))) << c.name;
-    }
+class GoldenRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// The prefix keeps the full test names beginning with RunnerConfig, like the plain tests here.
+INSTANTIATE_TEST_SUITE_P(
+    RunnerConfig, GoldenRewrite, ::testing::ValuesIn(rewriteCases), testName<RewriteCase>);
+
+TEST_P(GoldenRewrite, GivesTheGoldenConfiguration)
+{
+    const auto result = rewrite(GetParam());
+    ASSERT_FALSE(result.error) << result.error.value_or("");
+    // Both sides are parsed, so spacing and member order in the golden text do not matter.
+    const json actual = json::parse(result.config);
+    const json expected = json::parse(fill(GetParam().expected));
+    // The patch leads from the golden configuration to the output, so its values are the output's.
+    EXPECT_EQ(actual, expected) << "differences from the golden configuration, as a JSON patch:\n"
+                                << json::diff(expected, actual).dump(2);
 }
 
 TEST(RunnerConfig, EveryHostConfigurationLogsAtMostErrors)
@@ -270,45 +301,79 @@
     EXPECT_FALSE(json::parse(buildSharingConfig(profile)).contains("inbounds"));
 }
 
-TEST(RunnerConfig, RewrittenConfigurationsRunOnTheEngine)
+// The golden cases whose output the engine can run. The others are left out rather than skipped, so
+// that a skipped test always means a missing engine.
+std::vector<RewriteCase> engineCases()
+{
+    std::vector<RewriteCase> cases;
+    for (const auto &c : rewriteCases) {
+        if (c.engineRuns) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RewriteOnTheEngine : public ::testing::TestWithParam<RewriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerConfig, RewriteOnTheEngine, ::testing::ValuesIn(engineCases()), testName<RewriteCase>);
+
+TEST_P(RewriteOnTheEngine, Runs)
 {
     // Needs the engine at this path; without it the test is skipped rather than failed.
     if (::access("/usr/bin/v2ray", X_OK) != 0) {
         GTEST_SKIP() << "no v2ray engine installed";
     }
-    for (const auto &c : rewriteCases) {
-        if (!c.engineRuns) {
-            continue;
-        }
-        // The rewrite is first adapted to v2ray's dialect. A refusal fails the case and prints the
-        // refusal text.
-        const auto adapted = kelvra::xraycore::adaptForV2ray(rewrite(c));
-        ASSERT_NE(adapted.verdict, kelvra::xraycore::DialectOutcome::Verdict::refused)
-            << c.name << ": " << adapted.refusal;
-        EXPECT_EQ(engineTest(adapted.configuration), 0) << c.name;
-    }
-}
-
-TEST(RunnerConfig, UnusableConfigurationsAreRefusedWithoutQuotingThem)
-{
-    struct Case {
-        const char *input;
-        const char *error;
-    };
-    // The truncated input carries an id value, but the message names only the kind of failure.
-    // JSON that is readable but not an object gets the shorter message.
-    const Case cases[] = {
-        {R"({"outbounds": [{"id": "secret-uuid")", "Invalid XRay config JSON: not readable as JSON"},
-        {R"(["an", "array"])", "Invalid XRay config JSON"},
-        {R"("text")", "Invalid XRay config JSON"},
-    };
-    for (const auto &c : cases) {
-        // Both builders must give the same message for each input.
-        for (const auto &result : {buildProxyOnlyConfig(c.input), buildDelayConfig(c.input, 1)}) {
-            ASSERT_TRUE(result.error) << c.input;
-            EXPECT_EQ(*result.error, c.error);
-        }
-    }
+    const auto result = rewrite(GetParam());
+    ASSERT_FALSE(result.error) << result.error.value_or("");
+    // The rewrite is first adapted to v2ray's dialect. A refusal fails the case and prints the
+    // refusal text.
+    const auto adapted = kelvra::xraycore::adaptForV2ray(result.config);
+    ASSERT_NE(adapted.verdict, kelvra::xraycore::DialectOutcome::Verdict::refused) << adapted.refusal;
+    EXPECT_EQ(engineTest(adapted.configuration), 0) << "the engine was given:\n" << adapted.configuration;
+}
+
+struct UnusableCase {
+    const char *name;
+    const char *input;
+    const char *error;
+
+    friend void PrintTo(const UnusableCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The truncated input carries an id value, but the message names only the kind of failure.
+// JSON that is readable but not an object gets the shorter message.
+const UnusableCase unusableCases[] = {
+    {"truncated JSON", R"({"outbounds": [{"id": "secret-uuid")",
+        "Invalid XRay config JSON: not readable as JSON"},
+    {"a JSON array", R"(["an", "array"])", "Invalid XRay config JSON"},
+    {"a JSON string", R"("text")", "Invalid XRay config JSON"},
+};
+
+// Both builders must give the same message for each input; each has its own test, so that one
+// accepting an input does not hide what the other does with it.
+class UnusableConfiguration : public ::testing::TestWithParam<UnusableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerConfig, UnusableConfiguration, ::testing::ValuesIn(unusableCases), testName<UnusableCase>);
+
+TEST_P(UnusableConfiguration, IsRefusedByTheProxyOnlyRewriteWithoutQuotingIt)
+{
+    const auto result = buildProxyOnlyConfig(GetParam().input);
+    ASSERT_TRUE(result.error) << GetParam().input;
+    EXPECT_EQ(*result.error, GetParam().error);
+}
+
+TEST_P(UnusableConfiguration, IsRefusedByTheDelayProbeWithoutQuotingIt)
+{
+    const auto result = buildDelayConfig(GetParam().input, 1);
+    ASSERT_TRUE(result.error) << GetParam().input;
+    EXPECT_EQ(*result.error, GetParam().error);
+}
+
+TEST(RunnerConfig, DeeplyNestedArraysAreRefused)
+{
     // A hundred nested arrays must still come back as an error.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(buildProxyOnlyConfig(deep).error);
